The readouts lose detail that close image work needs. A sync time of 16 ms reads "0.0s", zoom 1 of 8 reads "12%" although it is 12.5%, luminance is rounded to a whole number, and the sampled colour has no hex form to copy into another tool. Please add a build option, `LX_DETAILED_READOUTS`. When it is 1, the sync time shows milliseconds, the zoom shows a tenth of a percent where there is one, luminance shows one decimal, and the colour text also carries `#RRGGBB`. Without the option, the texts must stay exactly as they are today.

The readout helpers are written for a compact display, and each one drops something. `lx_sync_time_text` formats `milliseconds / 1000.0` with one decimal, `lx_zoom_text` computes an integer percent that truncates, and `lx_sample_texts` prints the luminance as the rounded integer from `lx_luminance`. The colour text gives three decimal channels and nothing else. That is fine for a glance at the view, but it is too coarse for somebody who compares two frames or two timings.

The sync time suffers most. An input of 16 milliseconds becomes 0.016 and prints as "Sync time:  0.0s", so a fast sync looks like no time at all. Inputs of 60 and 140 both print "0.1s", although one is more than twice the other. The parameter holds whole milliseconds, so three decimals show it exactly: 16 becomes "Sync time:  0.016s" and 61000 becomes "Sync time:  61.000s".

The zoom label has a smaller form of the same problem. Zoom is counted in eighths, so each unit is worth 12.5 percent and every odd zoom ends in a half. With `one` equal to 8, zoom 1 gives 100 / 8, which is 12 in integer division, and zoom 3 gives 37 instead of 37.5. In the detailed form I want "12.5%" and "37.5%", while zoom 8 should still read "100%", because a trailing ".0" would add width and no information.

I can't simply change the formats for everybody. The existing tests expect "Sync time:  61.0s" for 61000 and "150%" for zoom 12 of 8, and the page puts these strings straight into its labels. The short texts are a reasonable default, so the finer ones have to be something that a build asks for. Both sets of texts then live beside each other, and the default path keeps its present format strings or an equivalent of them.

A runtime parameter would be the other obvious way, but it would have to appear in the public declarations and be passed in by the window code, and this change stays inside the implementation. A mutable global would avoid that, yet it would make helpers that are meant to be pure functions depend on hidden state. A macro that defaults to 0 has neither drawback: a build with no such definition behaves as it does now, and a given build always returns the same text for the same input. Its cost is that switching needs a rebuild, which I accept for a tool of this kind.

I turn the macro into one `constexpr bool`, `DETAILED_READOUTS`, and branch on it with `if constexpr`. Both branches are then still parsed and type-checked in either build, so a mistake in the detailed branch can't hide behind an `#if` until somebody enables it. The language level allows this, since the file already relies on `std::clamp`, which is C++17 as well. For the sync time I don't need a branch at all: the number of decimals becomes a constant, 3 or 1, and goes in through `%.*f`.

The luminance needs a small split. Today the weighted sum and the rounding both sit in `lx_luminance`, so the fraction is gone before the text helper sees it. I move the sum into `luminance_value`, which returns the value scaled to 255 as a double, and `lx_luminance` applies the same `+ 0.5`, floor and clamp to that result. Its integer results are meant to stay the same, and the weights still exist in one place only. Copying the three weights into the text helper would be quicker, but the two copies could then drift apart.

Pure red shows the effect. Its luminance is 0.256193 * 255, about 65.33, so the short text is "Y:   65" and the detailed one is "Y:   65.3". I use a field width of five because "255.0" is the widest value, so the text has the same number of characters for every colour, just as `%3d` ensures today. The colour text for the same pixel keeps its three decimal channels and then appends "#FF0000", with two upper-case digits per channel so that small values keep their leading zero.

For the zoom I compute tenths of a percent in 64 bits, as the present code does for the percent. Zoom 1 of 8 gives 125 tenths, which has a remainder modulo 10, so it prints as "12.5%". Zoom 12 of 8 gives 1500, which has none, so it falls through to the existing integer form and prints "150%". A non-positive `one` gives 0 tenths and also falls through, so it still shows "0%". Dividing the tenths by 10.0 and printing them as a double puts the sign in the right place even for a value such as -5 tenths, which integer quotient and remainder would print without its minus sign.

The buffers are large enough. The longest colour text is 37 characters in a buffer of 64, the luminance text is 9 characters in 24, and the sync time and zoom texts stay well below 48 even for extreme inputs. The width of the labels on the page is another matter: the detailed colour text is ten characters longer than the short one, so whether it fits the info row still has to be checked in a build with the option on.

The header describes the sync text as one decimal, which remains accurate for the default build. The comment at the top of the implementation and a short table next to the macro cover the detailed form. The macro is only read in this source file, so it must be defined when this file is compiled, and defining it for a caller alone has no effect.

The current tests pin the default texts, and some of them would rightly fail in a detailed build, so that build needs its own expectations. They should cover 16 and 61000 milliseconds, zoom 1, 8 and 12 of 8, a non-positive `one`, and pure red and white for the colour and luminance texts. The default build should keep its present checks on `lx_luminance`, such as 65 for pure red and 173 for pure green, because they guard the split of the weighted sum.

@@ -2,13 +2,27 @@
  * Computes the view's geometry and readout texts as pure functions. lx_place_image scales each
  * side by the zoom, counted in eighths. It then places each axis with lx_place_axis and writes the
  * clamped pan back, so the caller keeps it for the next call. lx_map_to_pixel inverts that
- * placement with floor division. The text helpers format into fixed buffers with snprintf.
+ * placement with floor division. The text helpers format into fixed buffers with snprintf. Building
+ * this file with LX_DETAILED_READOUTS=1 makes them show finer values, and the colour in hex as
+ * well.
  */
 #include "app/context_placement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+// Build option: 1 gives finer readouts, for comparing images and timings closely. 0, the default,
+// keeps the short texts. For example:
+//
+//              0                             1
+//   colour     r:  255   g:    0   b:    0   the same, followed by #FF0000
+//   luminance  Y:   65                       Y:   65.3
+//   sync time  Sync time:  0.0s              Sync time:  0.016s
+//   zoom       12%                           12.5%
+#ifndef LX_DETAILED_READOUTS
+#define LX_DETAILED_READOUTS 0
+#endif
 
 namespace {
 
@@ -22,6 +36,18 @@
 }
 
 int32_t clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+constexpr bool DETAILED_READOUTS = LX_DETAILED_READOUTS != 0;
+
+// A sync time is counted in whole milliseconds, so three decimals show it exactly.
+constexpr int SYNC_TIME_DECIMALS = DETAILED_READOUTS ? 3 : 1;
+
+// Luminance of an 8-bit colour on the scale 0..255, before any rounding.
+double luminance_value(uint8_t r, uint8_t g, uint8_t b) {
+    // The weights sum to 1, so white gives 255.
+    const double y = r / 255.0 * 0.256193 + g / 255.0 * 0.678188 + b / 255.0 * 0.065619;
+    return y * 255.0;
+}
 
 }  // namespace
 
@@ -85,28 +111,43 @@
 }
 
 int32_t lx_luminance(uint8_t r, uint8_t g, uint8_t b) {
-    // The weights sum to 1, so white gives 255.
-    const double y = r / 255.0 * 0.256193 + g / 255.0 * 0.678188 + b / 255.0 * 0.065619;
-    return std::clamp(int32_t(std::floor(y * 255.0 + 0.5)), 0, 255);
+    return std::clamp(int32_t(std::floor(luminance_value(r, g, b) + 0.5)), 0, 255);
 }
 
 lx_sample_texts_t lx_sample_texts(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
     lx_sample_texts_t t;
     std::snprintf(t.position, sizeof(t.position), "x:  %d   y:  %d", x, y);
-    std::snprintf(t.colour, sizeof(t.colour), "r:  %3d   g:  %3d   b:  %3d", r, g, b);
-    std::snprintf(t.luminance, sizeof(t.luminance), "Y:  %3d", lx_luminance(r, g, b));
+    if constexpr (DETAILED_READOUTS) {
+        // Two hex digits per channel keep the leading zero of small values: 7 gives 07.
+        std::snprintf(t.colour, sizeof(t.colour), "r:  %3d   g:  %3d   b:  %3d   #%02X%02X%02X", r, g, b,
+                      unsigned{r}, unsigned{g}, unsigned{b});
+        // The widest value is 255.0, so a field of five keeps the text's length constant.
+        std::snprintf(t.luminance, sizeof(t.luminance), "Y:  %5.1f", luminance_value(r, g, b));
+    } else {
+        std::snprintf(t.colour, sizeof(t.colour), "r:  %3d   g:  %3d   b:  %3d", r, g, b);
+        std::snprintf(t.luminance, sizeof(t.luminance), "Y:  %3d", lx_luminance(r, g, b));
+    }
     return t;
 }
 
 lx_label_text_t lx_sync_time_text(int32_t milliseconds) {
     lx_label_text_t t;
-    std::snprintf(t.text, sizeof(t.text), "Sync time:  %.1fs", milliseconds / 1000.0);
+    std::snprintf(t.text, sizeof(t.text), "Sync time:  %.*fs", SYNC_TIME_DECIMALS, milliseconds / 1000.0);
     return t;
 }
 
 lx_label_text_t lx_zoom_text(int32_t zoom, int32_t one) {
     lx_label_text_t t;
-    // The integer percent truncates: zoom 1 of 8 gives 12. A non-positive one shows 0%.
+    if constexpr (DETAILED_READOUTS) {
+        // Counted in tenths of a percent: zoom 1 of 8 gives 125, shown as 12.5%. With no tenth to
+        // show, the short form below serves, so zoom 8 of 8 stays 100%.
+        const int64_t tenths = one > 0 ? int64_t{zoom} * 1000 / one : 0;
+        if (tenths % 10 != 0) {
+            std::snprintf(t.text, sizeof(t.text), "%.1f%%", double(tenths) / 10.0);
+            return t;
+        }
+    }
+    // The short form's integer percent truncates: zoom 1 of 8 gives 12. A non-positive one shows 0%.
     const int64_t percent = one > 0 ? int64_t{zoom} * 100 / one : 0;
     std::snprintf(t.text, sizeof(t.text), "%d%%", clamp32(percent));
     return t;
